The table test for creating entries on real folders makes its files with the example switched off, although the dialog starts with it on. What that choice writes through the dialog is otherwise checked only with the go tool, so a machine without it could miss a regression. Please cover creation with the example on: new folders, main.go, neighbours that already declare a package or hold the function, non-Go files, a refused name, and several files made in one session. Also check that neighbouring files keep their bytes and that reopening the dialog starts with an empty name and the example on.

The loop over the table in the test of createEntry() writes a small workspace, calls beginNew(), sets newName from the row, and then sets newExample to false for each row. The comment above that assignment gives the reason: a Go file then holds just its package clause, which keeps the expected bytes short. That is convenient, but it fixes one of the two fields set after beginNew() to a single value for the whole table.

The fixed value is also not the one a user starts with. beginNew() turns the example on, so someone who types a name and presses OK gets the example unless they switch it off. The table therefore covers the less common path and leaves the default one to other tests. The content function itself is tested directly elsewhere, but that does not show that createEntry() passes the choice on to it or writes what it returns.

The overview comment at the top says that another test builds a small module with the go tool after each created file. That test does drive the dialog with the example on, but it needs the tool, and without it the test is probably skipped. On such a machine, a createEntry() that ignored newExample and always wrote the clause alone would go unnoticed as far as this table is concerned.

A concrete row shows the difference. Take the folder lib, which does not exist yet, and the typed name x.go. Under the present assignment the file must hold "package lib\n", whatever the dialog would have done by default. With the example on, it must hold the text that example("lib") spells out: the same clause, followed by the fmt import and an Example function. An implementation that always wrote the clause alone passes the first expectation and fails the second.

The simplest way to get there is to let each row state the choice. Case gains a field exampleOn that defaults to false, and the loop assigns c.exampleOn to newExample. The default matters: the existing rows end at opens, so they keep their meaning and their expected bytes without being touched. I avoid calling the field example, because the rows also call the example() helper and two uses of one name side by side would be hard to read.

The alternative is to turn the example on for the whole table and rewrite the expected bytes. That would lose the coverage of the switched-off choice, which is just as real. Running each row twice, once per choice, would need two expected texts per row, and most rows are about refusals or folders, where the choice makes no difference to the outcome. A field on the row costs less and says more.

The interesting results depend on what is already in the folder, so a row also needs neighbours. The workspace holds keep.go, plain.txt and an empty sub folder, and none of those has a function that the example would repeat. I add a before list of relative paths and contents, empty by default, and write it with writeFile() before setRoot(). The files are then on disk before the workspace is opened, as they are for a real user.

The rules to pin come from the header of the content functions. The example is the hello-world program for package main and an Example function otherwise, and it is left out when a Go file of the same folder already has a line starting that function. So a helper.go beside a main.go that holds the program must come out as "package main\n" even though the example is on. A y.go beside a file that already has Example must come out as "package strs\n".

The opposite cases matter as much, because a rule that is too eager would also pass those two rows. A package declared by a neighbour without the function must give the full example under the declared name strs, not under the folder's name str. An Example one folder further up belongs to another package and must not suppress the one in str/inner. Only the folder itself counts, and that row catches a search that climbs to the parent.

Three rows cover entries that the example must not affect. NOTES.md stays empty, because the template is for Go files. A folder is still made as a folder and opens no document. An existing main.go is still refused with "file exists". In that last row the old file holds only "package main\n", so an overwrite with the program would show up as different bytes.

To see such an overwrite, the loop has to read the neighbours back. It already reads keep.go after each case, so I add the same check for the files in before. It costs nothing for the rows with an empty list. For the refused main.go it is the check that proves the refusal left the file alone, beyond the message and the open dialog.

Rows start from a new App each time, so they cannot show that one creation sees the result of the previous one. A separate test makes a series of files in one App: main.go, util.go and helper.go in tool, then two files in strutil, then two in base. It takes the go tool's steps and compares bytes instead. It reads the files back only after the last step, so a later creation that damaged an earlier file fails too. After each step it also checks that the dialog has closed and that the document is open.

The reset done by beginNew() deserves its own test, because the table overwrites newExample right after calling it. I let a name be refused with the example off, put the dialog away, and begin again in another folder. The name must be empty and the example on, and creating x.go without touching the choice must give the full example. The same reset must follow a successful creation with the example off, and I check that as well.

What remains is upkeep of the comments. The one about keeping the expected bytes short becomes false once rows can choose, so it now explains why the assignment comes after beginNew(). The overview mentions the test that repeats the steps without the go tool. The rest of the file needs no change, and the expectations rest on the documented rules and on text that the tests spell out themselves, so a changed template still makes them fail.

@@ -23,7 +23,8 @@
 // tests compare package names and contents with tables; the next builds a small module with the go
 // tool after each created file. The last ones drive the App as the dialog would: beginNew(), then
 // the fields, then createEntry(), followed by a look at the disk, the output panel and the open
-// documents. Each test that needs an App works under the home folder of its own HeadlessApp.
+// documents; one of them repeats the module's steps without the go tool and compares the bytes.
+// Each test that needs an App works under the home folder of its own HeadlessApp.
 constexpr std::string_view kMain =
     "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"Hello, World!\")\n}\n";
 
@@ -206,6 +207,9 @@
     std::string created;  // the entry made, relative; its bytes for a file
     std::string bytes;
     bool opens;
+    bool exampleOn = false;  // the dialog's example choice
+    // More files of the workspace, relative, there before the entry is made.
+    std::vector<std::pair<std::string, std::string>> before = {};
   };
   // An existing folder counts as created because making it again succeeds, whereas an existing
   // file is refused. Under plain.txt the refusal comes from making the parent folders, before any
@@ -221,6 +225,34 @@
       {"a new folder, not opened", "", "made", true, want::created, "", "made", "", false},
       {"a parent that is a file", "plain.txt", "x.go", false, want::refused, "Not a directory", "", "", false},
       {"only blanks", "", "  ", false, want::none, "", "", "", false},
+      // From here on the example is asked for, as the dialog does by default.
+      {"an example in a new folder", "lib", "x.go", false, want::created, "", "lib/x.go", example("lib"), true, true},
+      {"a new main.go", "tool", "main.go", false, want::created, "", "tool/main.go", std::string(kMain), true, true},
+      // The folder has the template's function already, so only the clause is written.
+      {"a helper beside main.go", "tool", "helper.go", false, want::created, "", "tool/helper.go", "package main\n",
+       true, true, {{"tool/main.go", std::string(kMain)}}},
+      {"an example already beside it",
+       "str",
+       "y.go",
+       false,
+       want::created,
+       "",
+       "str/y.go",
+       "package strs\n",
+       true,
+       true,
+       {{"str/s.go", "package strs\n"}, {"str/e_test.go", example("strs")}}},
+      // A neighbour without the function gives its package name and does not stop the example.
+      {"a package declared beside it", "str", "x.go", false, want::created, "", "str/x.go", example("strs"), true,
+       true, {{"str/s.go", "package strs\n"}}},
+      // The folder above is another package, so its example does not count.
+      {"an example one folder up", "str/inner", "x.go", false, want::created, "", "str/inner/x.go", example("inner"),
+       true, true, {{"str/e_test.go", example("str")}}},
+      // The choice changes nothing for entries that are not new Go files.
+      {"no example outside Go", "", "NOTES.md", false, want::created, "", "NOTES.md", "", true, true},
+      {"a folder with the example on", "", "pkg", true, want::created, "", "pkg", "", false, true},
+      {"an existing main.go", "tool", "main.go", false, want::refused, "file exists", "", "", false, true,
+       {{"tool/main.go", "package main\n"}}},
   };
   for (const Case& c : cases) {
     HeadlessApp h;
@@ -228,12 +260,14 @@
     writeFile(root / "keep.go", "package keep // mine\n");
     writeFile(root / "plain.txt", "text\n");
     fs::create_directories(root / "sub");
+    for (const auto& [rel, bytes] : c.before) writeFile(root / rel, bytes);
     h->setRoot(root.string());
     h.settle();
     h->beginNew((root / c.dir).string(), c.isDir);
     h->newName = c.typed;
-    // With the example off, a Go file holds just its clause, which keeps the expected bytes short.
-    h->newExample = false;
+    // Set for each case, as beginNew() has just turned it on. Rows that are not about the example
+    // leave it off: a Go file then holds just its clause, which keeps the expected bytes short.
+    h->newExample = c.exampleOn;
     h->createEntry();
     // The file is opened by a task that createEntry() starts, so the documents can be checked only
     // after this.
@@ -263,6 +297,10 @@
     }
     // Checked in every case, not only for the name that clashes with it.
     EXPECT_EQ(readFile(root / "keep.go"), "package keep // mine\n") << c.name;
+    // The case's own files are only read, also when one of them is the reason for a refusal.
+    for (const auto& [rel, bytes] : c.before) {
+      EXPECT_EQ(readFile(root / rel), bytes) << c.name << ": " << rel;
+    }
     // Each case has a new App, so the count shows just what this entry opened. New folders and
     // files that were refused open nothing.
     EXPECT_EQ(h->docs.size(), c.opens ? 1u : 0u) << c.name;
@@ -271,6 +309,73 @@
       EXPECT_EQ(h->docs[0]->path, (root / c.created).string()) << c.name;
     }
   }
+}
+
+TEST(CreateEntry, ExampleStepByStep) {
+  // The steps that the go tool builds above, and two more, made in one App. The bytes are compared
+  // instead, so the steps are checked on machines without the tool as well.
+  struct Step {
+    std::string dir, name;  // the folder, relative to the workspace, and the name typed
+    bool exampleOn;
+    std::string bytes;  // what the new file holds
+  };
+  const Step steps[] = {
+      {"tool", "main.go", true, std::string(kMain)},
+      {"tool", "util.go", false, "package main\n"},
+      {"tool", "helper.go", true, "package main\n"},
+      {"strutil", "strutil_test.go", true, example("strutil")},
+      {"strutil", "more.go", true, "package strutil\n"},
+      // This folder has a file from the start, but no example until the first step here.
+      {"base", "extra.go", true, example("base")},
+      {"base", "last.go", true, "package base\n"},
+  };
+  HeadlessApp h;
+  const fs::path root = fs::path(h.home()) / "m";
+  writeFile(root / "base/base.go", "package base\n");
+  h->setRoot(root.string());
+  h.settle();
+  for (const Step& s : steps) {
+    create(h.app(), (root / s.dir).string(), s.name, false, s.exampleOn);
+    h.settle();
+    EXPECT_FALSE(h->newOpen) << s.name;
+    EXPECT_TRUE(h->find((root / s.dir / s.name).string()) != nullptr) << s.name << ": the file opens";
+  }
+  // Read after the last step, so a step that changed an earlier file shows up too.
+  for (const Step& s : steps) {
+    EXPECT_EQ(readFile(root / s.dir / s.name), s.bytes) << s.name;
+  }
+  EXPECT_EQ(readFile(root / "base/base.go"), "package base\n");
+  EXPECT_TRUE(h->out.empty()) << h->out.front().Text;
+}
+
+TEST(CreateEntry, BeginNewTurnsTheExampleOnAgain) {
+  HeadlessApp h;
+  const fs::path root = fs::path(h.home()) / "w";
+  const std::string lib = (root / "lib").string();
+  writeFile(root / "keep.go", "package keep\n");
+  h->setRoot(root.string());
+  h.settle();
+  // Refused, so the typed name is still in its field when the dialog is put away.
+  create(h.app(), root.string(), "keep.go", false, false);
+  h.settle();
+  ASSERT_TRUE(h->newOpen);
+  h->newOpen = false;
+  h->beginNew(lib, false);
+  EXPECT_TRUE(h->newOpen);
+  EXPECT_EQ(h->newName, "");
+  EXPECT_TRUE(h->newExample);
+  // Only the name is set here: the example comes from the dialog's own default.
+  h->newName = "x.go";
+  h->createEntry();
+  h.settle();
+  EXPECT_FALSE(h->newOpen);
+  EXPECT_EQ(readFile(root / "lib/x.go"), example("lib"));
+  // The choice made for one entry does not carry over to the next after a success either.
+  create(h.app(), lib, "plain.go", false, false);
+  h.settle();
+  EXPECT_EQ(readFile(root / "lib/plain.go"), "package lib\n");
+  h->beginNew(lib, false);
+  EXPECT_TRUE(h->newExample);
 }
 
 TEST(CreateEntry, NothingWithoutAWindow) {
